On Windows, the platform layer's file functions fail when a file's full path reaches the classic MAX_PATH limit, and creating a folder fails about a dozen characters earlier. A launcher installed in a deep folder, or on a deep network share, cannot work with such files. These paths should work, whether given as absolute or relative, and names within the limits should reach the system exactly as they do now.

`WidePath` only forwards to `WidePathOf`, so the wide API gets the core path converted to UTF-16, with `/` turned into `\`, and nothing more. For a plain name like that, Windows applies its historical limits by default: most file calls refuse a full path of MAX_PATH (260) characters or more, and `CreateDirectoryW` already refuses one of 248. The only general way past them that needs no manifest or system setting is the extended form, a fully qualified name starting with `\\?\`.

`WidePath` is the right place because it is the local step from a core path to a system name, and the file functions here probably all go through it. Callers such as the publisher's `ForceDirectories` and `SetLastWriteTime` then gain long names with no change of their own. I could put this into `WidePathOf` instead, but that function comes from a shared header and serves other Windows files too, so I leave it alone; anything calling it directly keeps the old limits.

The extended form switches off the system's own normalisation: relative names, `.` and `..` are no longer resolved. So I let `GetFullPathNameW` resolve the name first. The length test also has to use that resolved name, because a short relative name under a deep current directory can still exceed the limit. One threshold, MAX_PATH - 12, covers both limits. Below it I return the converted name untouched, so ordinary paths reach the API exactly as today. Network names need the separate `\\?\UNC\` form, and names already starting with `\\?\` or `\\.\` must not get a second prefix. If `GetFullPathNameW` fails, or the current directory changes between the two calls and the result no longer fits, I return the plain converted name and let the file call report its own error.

Take an absolute drive path of 300 characters. Now `WidePath` returns the same 300 characters, and the file call refuses them under the default limit. With the change, the resolved name is still 300 characters long, which is not below 248, so the result is `\\?\` plus that name, 304 characters in total. For `data\ui\a.dat` with `D:\game` as the current directory, the resolved name is 21 characters long, so both the present and the new code return the 13-character relative name.

A Windows test should create a folder tree whose full path passes 260 characters, then check existence, size, rename and delete on a file inside it, once by absolute path and once by a relative one. A folder path between 248 and 259 characters deserves its own case, since only folder creation fails there. The network branch is harder to cover automatically and probably needs a manual check against a share. The cost is one or two extra string-resolution calls per converted name, which is small next to the file operation that follows.

@@ -1,6 +1,8 @@
 // Windows side of the platform layer. File names are converted from GBK to
 // UTF-16 explicitly (code page 936), so the launcher works the same on a
-// system whose ANSI code page is not Chinese.
+// system whose ANSI code page is not Chinese. Names too long for the classic
+// MAX_PATH limit are passed in the extended "\\?\" form, so a deep install
+// folder works without a manifest entry or a system setting.
 #include <windows.h>
 // Our DeleteFile is not the Win32 macro of the same name.
 #undef DeleteFile
@@ -23,8 +25,28 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// Full names of this many characters or more need the extended form. CreateDirectoryW has the
+// lowest limit, since it keeps room for an 8.3 file name; the other calls stop at MAX_PATH.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The name the wide file API takes. A short name is passed as converted; a long one is made
+// absolute first, because the system resolves neither relative names nor ".." in the extended form.
 std::wstring WidePath(std::string_view path) {
-  return WidePathOf(path);
+  std::wstring w = WidePathOf(path);
+  // The measuring pass counts the terminating null; 0 means failure, and the plain name is then
+  // left for the file call to refuse.
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n <= kLongPath) return w;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  // The second test catches a current directory that grew between the two calls.
+  if (n < kLongPath || n >= full.size()) return w;
+  full.resize(n);
+  // Already an extended or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // A network name "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Windows FILETIME (100 ns since 1601) <-> Unix seconds.
